Reading a JSON document does more work on member names than it needs. For each member, the reader searches the object once to see whether the name is already there and again to store the value, and it copies the name on the way. Asking whether a member was repeated also copies the name, even when the object has no repeated members. Let the reader take names over with a single search per member, and answer that question without a copy for objects that repeated nothing. Values, repeated members and refusals must stay as they are.

The `key` handler receives each member name from the parser. It calls `contains` on the current object, notes the name in `repeated_` if it is already there, and moves the name into `pending_key_`. When the value arrives, `place` runs `parent[pending_key_]`, which searches the same object for the same name again. So every member costs two searches of a sorted map where one is enough.

The name is also copied. `pending_key_` is passed to `operator[]` as an lvalue, so the object gets its own copy and the original stays in the builder until the next key overwrites it. For a name too long for the string's internal buffer, that means a second heap allocation per member. Maps keyed by file paths are where this probably matters most, since they hold many long names.

The root cause is that `key` learns where the member belongs and then throws that away, keeping only the text. The builder should remember the location instead. A `Value*` to the member, set in `key` and used in `place`, replaces the pending string completely. This is safe because `object_t` is a node-based map, so the address of a mapped value does not change, and nothing else is inserted into that object between a key and its value.

For the single search I use `try_emplace(std::move(name))`. It adds a null member if the name is new and reports whether it did. The important guarantee is that it leaves the argument untouched when the key already exists, which plain `emplace` does not promise. I need that guarantee, because on a repeat the name still has to go into `repeated_`.

Take `{"a":1,"a":2}`. At present the first `a` is searched for by `contains`, then searched for and copied by `operator[]`; the second `a` goes through the same two searches, with the name also inserted in `repeated_`. With the new lines, the first `a` is one `try_emplace` that moves the name into the object, and the second is one `try_emplace` that finds the member, after which the name is moved into `repeated_`. Both ways the member ends up as 2 and is reported as repeated.

The call to `forget` has to move along with the search. It drops the notes about objects inside a value that is about to be replaced, because their storage may be reused by later objects. In `place` it runs for every member, including new ones whose slot is still null. In `key` it only needs to run when the member already existed. I call it before noting the repeated name, so at the first repeat in a document there are no notes yet and nothing to drop.

That order does not change the outcome. For `{"a":{"b":1,"b":2},"a":{"b":3}}`, the repeated `b` of the inner object is noted first. The second `a` then drops that note and records `a` against the outer object. The later inner object starts clean, so asking about its `b` gives false and asking about the root's `a` gives true, as today. The earlier value stays alive until the assignment in `place`, but by then its notes are gone and no new ones can appear in between.

`finish` copies names as well, when it flattens the per-object sets into the set of pairs that `Document` takes. The builder is finished at that point, so the strings can be moved. Elements of a `std::set` are const, so I extract each node and move its value out. I considered having the builder collect straight into the flat set, which would make `finish` trivial. I keep the hash map because dropping an object's notes is then a single hash lookup, whereas in the flat set it would be an ordered search plus a range erase.

On the query side, `Document::repeated` builds a `std::string` from the `string_view` every time, because the set compares whole pairs. Since the pairs are ordered by object first, `lower_bound` with an empty name lands on the first entry for that object if there is one. If the entry found belongs to another object, or there is none, the answer is false and the name is never copied. When the object does have entries, I compare the first one directly and otherwise fall back to the existing `contains`. Walking all of its entries would avoid that copy too, but it would be linear in an object with many repeats, and the update feed reader asks this question about names in its `platforms` map.

`record_members` can also skip a step. It asks `repeated` for every name of the record before checking whether the member exists. A name is only noted as repeated when it is already in the object, so a repeated member is always present. Doing `find` first and asking about repeats only for members that were found gives the same results, and an absent member costs one search. A repeated member still makes the whole record nullopt.

There are two side effects to weigh. A moved name keeps whatever capacity the parser's buffer had, so a long name may hold some slack that a fresh copy would not; string values are probably taken over in the same way, so I accept it. The new member is also added directly to the underlying map, bypassing the library's `operator[]`. That would matter if the program were built with the library's parent-tracking diagnostics enabled. They are off by default, but the build settings still have to be checked.

Tests should pin down behaviour rather than cost. Useful cases are a name repeated three times, where the last value wins and the name is still reported; a repeated member whose earlier value had repeats of its own; and an empty member name, both repeated and not, because the lookup starts from the empty string. An object with two different repeated names should report both and deny a third. For records, an absent member should still come back as a null pointer while a repeated one refuses the record.

@@ -33,9 +33,16 @@
     bool key(string_t& name)
     {
         auto* object = stack_.back()->get_ptr<Value::object_t*>();
-        if (object->contains(name))
-            repeated_[object].insert(name);
-        pending_key_ = std::move(name);
+        // One search finds the member or adds it. `name` is moved from only when the member is
+        // new, so that a repeated name can still be noted below.
+        const auto [member, added] = object->try_emplace(std::move(name));
+        if (!added) {
+            // The earlier value is forgotten before the name is noted: at the first repeat of a
+            // document there is nothing to drop yet.
+            forget(member->second);
+            repeated_[object].insert(std::move(name));
+        }
+        slot_ = &member->second;
         return true;
     }
 
@@ -47,14 +54,18 @@
             return std::nullopt;
         std::set<std::pair<const Value::object_t*, std::string>> repeated;
         for (auto& [object, names] : repeated_)
-            for (auto& name : names)
-                repeated.emplace(object, name);
+            while (!names.empty()) {
+                // Set elements are constant; a name can be moved only out of its extracted node.
+                auto node = names.extract(names.begin());
+                repeated.emplace(object, std::move(node.value()));
+            }
         return Document(std::move(root_), std::move(repeated));
     }
 
 private:
-    // Places a value where the parser is: the root, the next array element, or the member whose
-    // key came last (a repeated key replaces the earlier value).
+    // Places a value where the parser is: the root, the next array element, or the member that
+    // `key` found or added last (for a repeated key, in place of the earlier value, which `key`
+    // has already forgotten).
     Value* place(Value value)
     {
         if (stack_.empty()) {
@@ -66,10 +77,8 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Value& slot = parent[pending_key_];
-        forget(slot);
-        slot = std::move(value);
-        return &slot;
+        *slot_ = std::move(value);
+        return slot_;
     }
 
     // Drops what was noted about the objects inside `value`, which is about to be replaced: their
@@ -112,7 +121,9 @@
 
     Value root_;
     std::vector<Value*> stack_;
-    std::string pending_key_;
+    // The member whose value comes next. Members do not move when others are added, and none is
+    // added to the same object between a key and its value.
+    Value* slot_ = nullptr;
     std::unordered_map<const Value::object_t*, std::set<std::string>> repeated_;
 };
 
@@ -129,7 +140,12 @@
     const auto* members = object.get_ptr<const Value::object_t*>();
     if (members == nullptr)
         return false;
-    return repeated_.contains({members, std::string(name)});
+    // Entries are ordered by object first, so the empty name leads to the first entry of this
+    // object, if it has any. Most objects have none, and then `name` is not copied.
+    const auto first = repeated_.lower_bound({members, std::string()});
+    if (first == repeated_.end() || first->first != members)
+        return false;
+    return first->second == name || repeated_.contains({members, std::string(name)});
 }
 
 std::optional<Document> parse(std::string_view text)
@@ -153,10 +169,12 @@
     if (value.is_object()) {
         std::size_t index = 0;
         for (auto name : names) {
-            if (document.repeated(value, name))
-                return std::nullopt;
-            if (auto found = value.find(name); found != value.end())
+            // A repeated member is always present, so an absent one needs no further question.
+            if (auto found = value.find(name); found != value.end()) {
+                if (document.repeated(value, name))
+                    return std::nullopt;
                 members[index] = &*found;
+            }
             ++index;
         }
         return members;
